AECoerceDesc looks only at a descriptor's type code when it decides how to convert it. A record may carry any type code, including those of text, aliases or the null type. A record with the type typeUTF8Text therefore coerces to typeUnicodeText with noErr and gives an empty text, so a caller takes malformed data for an empty string. A record with the type typeNull passes as "no value" for any requested type. Records should be copied when asked for under their own type or typeWildCard, and otherwise fail with errAECoercionFail. Coercions of byte descriptors must stay as they are.

Coerce decides almost everything from desc.descriptorType. The first check copies the descriptor if its type is the requested one, if typeWildCard is requested, or if its type is typeNull. After that, IsCoercion compares the source and target types with one listed pair at a time. Neither step looks at desc.form. Only the last check, for typeAEList, requires AEDesc::Form::kBytes.

That would be enough if the type code determined the form, but it does not. The parameter text of AEBuildAppleEvent allows a code before braces, and the result is a record of that type. A parameter written as utf8{...} is thus a record whose descriptorType is typeUTF8Text. Its data is in items, and bytes is empty, because the header reserves bytes for the form kBytes.

The text case does the most harm. Take a record of type typeUTF8Text with one field and request typeUnicodeText. The first check does not match, so the pair typeUTF8Text and typeUnicodeText selects MakeUtf16. That function builds a string_view of length 0 from the empty bytes, converts it to 0 units and creates a typeUnicodeText descriptor of 0 bytes. The caller gets noErr and an empty text, and the field is lost without a trace. MakeUtf8 has the same flaw in the other direction: 0 divided by sizeof(char16_t) gives 0 units, and the result is an empty UTF-8 text.

This matters to callers, because an empty text is a legitimate value. The Finder comment code coerces a descriptor to typeUnicodeText and then sizes its string from AEGetDescDataSize. It cannot distinguish a comment that is really empty from a record that was never text. A failing status is the only signal it could act on, and errAECoercionFail is the documented one for a coercion that does not exist.

The null type has a related problem. The comment in Coerce says that the null descriptor stands for every type, and the header describes that descriptor as the default-constructed one, which has the form kBytes. The condition tests only type == typeNull, however. A record of type typeNull with a field, requested as typeUnicodeText, is therefore copied and returned with noErr. The caller asked for text and holds a record. AEGetDescData then refuses it with errAEWrongDataType, so the failure appears one call too late and under another status.

The other two converters do less damage. MakeNumber compares the payload size with sizeof(number), so a record of type typeSInt16 or typeSInt32 already fails with errAECoercionFail, although only because 0 bytes are the wrong width. MakeRef passes the empty bytes to FollowAlias, which probably answers paramErr, since that is its documented status for something that is not an alias. For a record, the right answer is again errAECoercionFail: no object was looked for and not found, so the alias statuses do not apply.

The smallest remedy would be a form comparison inside IsCoercion. It would cover the listed pairs, but the null condition and the list wrapping would still need their own comparisons, which makes three places that have to agree. I prefer to make the decision once. Coerce first handles the cases that only copy, then rejects every descriptor that is not of the form kBytes, and then hands over to a new function, CoerceBytes, which holds the table of pairs. The separate form test before MakeList is then redundant, because CoerceBytes is reached with byte descriptors only.

I also want the converters to show what they rely on. Today MakeUtf16, MakeUtf8, MakeNumber and MakeRef accept a whole AEDesc and read its bytes without asking whether it has any, which is how the mistake stayed hidden. If they take the payload itself, a std::vector<unsigned char>, the question of form has to be settled where the payload is taken from the descriptor. AliasRecord is the same vector type, so FollowAlias accepts the payload directly. MakeList keeps its AEDesc parameter, because it puts the whole item into the list.

The order of the checks in Coerce matters. The copy has to come before the form test, since a list requested as typeAEList and an object specifier requested as typeObjectSpecifier are not of the form kBytes and must still be copied. The same holds for any record requested as typeWildCard. A record of type typeNull requested as typeNull is still copied as well, because its type equals the requested one. Only its use as a stand-in for other types ends, for which I add a small predicate, IsNull, that tests both the type and the form.

With the new code, the record of type typeUTF8Text requested as typeUnicodeText matches none of the copying conditions, fails the form test and returns errAECoercionFail. *result is not written, as the header promises for failures. A byte descriptor of type typeUTF8Text with the bytes "ab" follows the same route as before: MakeUtf16 makes 2 units from it, and the result has 4 bytes. An empty byte descriptor of that type still gives an empty text with noErr, because it really is an empty text.

The remaining rules for bytes do not change. An odd trailing byte of UTF-16 is still dropped, so 5 bytes give 2 units, and the width and range checks for numbers are the same comparisons on the payload. Coercing a descriptor into itself also remains safe in the converters I touch: each one copies what it needs into a local before it calls AECreateDesc, so the payload reference is no longer needed when the result is written.

A test should build records with the types typeUTF8Text, typeUnicodeText, typeAlias and typeNull, request a different type for each, and expect errAECoercionFail with an untouched result. It should also request each record under its own type and as typeWildCard, and expect a copy with its fields intact. Beside these, an empty byte descriptor of type typeUTF8Text must still become an empty typeUnicodeText, and the default-constructed descriptor must still coerce to any type. Those two cases separate "empty" and "no value" from "not bytes at all".

@@ -1,15 +1,17 @@
 /*
  * Creates byte descriptors, reads their data and converts them between a few pairs of types.
  * AECoerceDesc wraps Coerce. Coerce copies the descriptor unchanged when no conversion is needed.
- * Otherwise it picks a converter by the source and target types, and that converter builds its
- * result with AECreateDesc. Allocation failures are caught at the public functions and returned as
- * memFullErr.
+ * Otherwise only a descriptor of form kBytes can be converted. CoerceBytes picks a converter by the
+ * source and target types, and that converter builds its result with AECreateDesc. A record is not
+ * converted, even if it carries the type of a text or an alias, because its data is in its items.
+ * Allocation failures are caught at the public functions and returned as memFullErr.
  */
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/catalog/aliases.h"
 #include "platform/managers/apple_events.h"
@@ -18,20 +20,24 @@
 namespace tessary {
 namespace {
 
+// The bytes of a descriptor of form kBytes. The converters of single values take these instead of
+// the descriptor, so that the form is checked before a converter is called.
+using Payload = std::vector<unsigned char>;
+
 // Converts UTF-8 bytes to UTF-16 text. The size in bytes is units times two, so 3 units give 6
 // bytes.
-Status MakeUtf16(const AEDesc& utf8, AEDesc* result) {
-  const std::string_view text(reinterpret_cast<const char*>(utf8.bytes.data()), utf8.bytes.size());
+Status MakeUtf16(const Payload& utf8, AEDesc* result) {
+  const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
   const std::u16string units = Utf16FromUtf8(text);
   return AECreateDesc(typeUnicodeText, units.data(), units.size() * sizeof(char16_t), result);
 }
 
-Status MakeUtf8(const AEDesc& utf16, AEDesc* result) {
+Status MakeUtf8(const Payload& utf16, AEDesc* result) {
   // Integer division drops an odd trailing byte, so 5 bytes give 2 units.
-  std::u16string units(utf16.bytes.size() / sizeof(char16_t), u'\0');
+  std::u16string units(utf16.size() / sizeof(char16_t), u'\0');
   // Copied, because the bytes of a descriptor are not aligned for 16-bit units.
   if (!units.empty()) {
-    std::memcpy(units.data(), utf16.bytes.data(), units.size() * sizeof(char16_t));
+    std::memcpy(units.data(), utf16.data(), units.size() * sizeof(char16_t));
   }
   const std::string text = Utf8FromUtf16(units);
   return AECreateDesc(typeUTF8Text, text.data(), text.size(), result);
@@ -39,12 +45,12 @@
 
 // Converts an integer to another size. errAECoercionFail if the value is out of range.
 template <typename From, typename To>
-Status MakeNumber(const AEDesc& desc, DescType toType, AEDesc* result) {
+Status MakeNumber(const Payload& payload, DescType toType, AEDesc* result) {
   From number = 0;
   // A payload of the wrong width fails instead of being read in part. For example, 2 bytes for an
   // int32 source fail.
-  if (desc.bytes.size() != sizeof(number)) return errAECoercionFail;
-  std::memcpy(&number, desc.bytes.data(), sizeof(number));
+  if (payload.size() != sizeof(number)) return errAECoercionFail;
+  std::memcpy(&number, payload.data(), sizeof(number));
   // An int32 of 70000 is above the int16 maximum of 32767 and fails. Widening an int16 to an int32
   // always passes this check.
   if (number < std::numeric_limits<To>::min() || number > std::numeric_limits<To>::max()) {
@@ -54,9 +60,9 @@
   return AECreateDesc(toType, &converted, sizeof(converted), result);
 }
 
-Status MakeRef(const AEDesc& alias, AEDesc* result) {
+Status MakeRef(const Payload& alias, AEDesc* result) {
   FSRef target;
-  const Status status = FollowAlias(alias.bytes, &target);
+  const Status status = FollowAlias(alias, &target);
   // A failing FollowAlias status is returned as it is, not as errAECoercionFail.
   return status == noErr ? AECreateDesc(typeFSRef, &target, sizeof(target), result) : status;
 }
@@ -75,28 +81,40 @@
   return desc.descriptorType == from && toType == to;
 }
 
-// The checks run in order and the first match wins. Any pair not listed fails with
-// errAECoercionFail.
+// Converts a descriptor of form kBytes to a different type. The checks run in order and the first
+// match wins. Any pair not listed fails with errAECoercionFail.
+Status CoerceBytes(const AEDesc& desc, DescType toType, AEDesc* result) {
+  const Payload& payload = desc.bytes;
+  if (IsCoercion(desc, toType, typeUTF8Text, typeUnicodeText)) return MakeUtf16(payload, result);
+  if (IsCoercion(desc, toType, typeUnicodeText, typeUTF8Text)) return MakeUtf8(payload, result);
+  if (IsCoercion(desc, toType, typeSInt16, typeSInt32)) {
+    return MakeNumber<int16_t, int32_t>(payload, toType, result);
+  }
+  if (IsCoercion(desc, toType, typeSInt32, typeSInt16)) {
+    return MakeNumber<int32_t, int16_t>(payload, toType, result);
+  }
+  if (IsCoercion(desc, toType, typeAlias, typeFSRef)) return MakeRef(payload, result);
+  if (toType == typeAEList) return MakeList(desc, result);
+  return errAECoercionFail;
+}
+
+// Returns true for the null descriptor, "no value". A record of type typeNull is not one: it has
+// items.
+bool IsNull(const AEDesc& desc) {
+  return desc.descriptorType == typeNull && desc.form == AEDesc::Form::kBytes;
+}
+
 Status Coerce(const AEDesc& desc, DescType toType, AEDesc* result) {
-  const DescType type = desc.descriptorType;
-  // The null descriptor, "no value", stands for every type.
-  if (type == toType || toType == typeWildCard || type == typeNull) {
+  // A descriptor of the requested type is copied in any form. The null descriptor stands for every
+  // type.
+  if (desc.descriptorType == toType || toType == typeWildCard || IsNull(desc)) {
     *result = AEDesc(desc);
     return noErr;
   }
-  if (IsCoercion(desc, toType, typeUTF8Text, typeUnicodeText)) return MakeUtf16(desc, result);
-  if (IsCoercion(desc, toType, typeUnicodeText, typeUTF8Text)) return MakeUtf8(desc, result);
-  if (IsCoercion(desc, toType, typeSInt16, typeSInt32)) {
-    return MakeNumber<int16_t, int32_t>(desc, toType, result);
-  }
-  if (IsCoercion(desc, toType, typeSInt32, typeSInt16)) {
-    return MakeNumber<int32_t, int16_t>(desc, toType, result);
-  }
-  if (IsCoercion(desc, toType, typeAlias, typeFSRef)) return MakeRef(desc, result);
-  // Only byte descriptors are wrapped. A record asked for as a list fails, and a list asked for as
-  // a list is already copied by the first check.
-  if (toType == typeAEList && desc.form == AEDesc::Form::kBytes) return MakeList(desc, result);
-  return errAECoercionFail;
+  // A record can carry any type, such as typeUTF8Text, but it has no bytes. Converting it would
+  // give an empty text instead of a failure.
+  if (desc.form != AEDesc::Form::kBytes) return errAECoercionFail;
+  return CoerceBytes(desc, toType, result);
 }
 
 }  // namespace
